The text box tests build a complete shop, with its temporary folder and twelve tables, before each data row of `textFieldProblems`. That test only compares a text and a kind with the expected problem and never touches the shop, so each row pays for disk work it does not use, and each further row makes the run slower. Make the rows of `textFieldProblems` run without a shop, and have the test fail if one is made for them again. The window test must still get a fresh shop of its own, released after its windows are closed.

The cost sits in `init`, which assigns `std::make_unique<Shop>()` to `m_shop`. For a data-driven test, Qt Test calls `init` and `cleanup` around every data row, not once around the whole function. The comment above `init` says "before each test function", which hides this. The hot path of this fixture is therefore the row loop of `textFieldProblems`, and the most expensive step in it is probably the fixture setup rather than the check.

A `Shop` is not a light object. It owns a temporary folder, the twelve tables, a clock, a context and a window registry, and all of that is created and torn down again for each row. The body of `textFieldProblems` fetches three columns and calls `textFieldProblem(text, TextField(kind))`. That function takes a `QString` and a `TextField` and has no parameter through which a store or a context could reach it. I still have to check that constructing a `Shop` sets no process-wide state that the function relies on, but its signature and its place among the core headers make that unlikely. Running `textFieldProblems` on its own is enough to settle it.

Take a row whose text is 201 characters long and whose kind is `int(TextField::Title)`. Today `init` makes a shop, the comparison expects "超过200个字", and `cleanup` closes windows and releases the shop. With the setup moved, `m_shop` is null when the row starts, the same comparison runs on the same values, and `cleanup` resets a pointer that is already empty. The result is the same, and no folder or table is created for it.

I make the shop on demand. A private member function `shop()` creates it when `m_shop` is null and returns a reference to it, and the window test asks for its context through `shop().ctx()`. In that test `m_shop` is null at the start, so the call creates a new `Shop`, and the `Window` receives its context just as it does from `m_shop->ctx()` now. Any further call within the same test would return the same shop, so a test cannot end up with two of them by accident.

One alternative is to keep `init` and compare `QTest::currentTestFunction()` with a name. That ties the setup to a string that goes stale when a test is renamed. Another is to build one shop in `initTestCase` and share it, which is also fast, but then records left by one test would be seen by the next, and the present comment promises the opposite. Creating the shop on demand keeps that isolation, because `cleanup` still releases the shop after every test function and every row.

`shop()` has to be an ordinary private function above the `private Q_SLOTS:` label. Qt Test runs private slots as tests, so a helper should not be declared among them. Removing `init` is safe for the framework, since that slot is optional. `cleanup` keeps its body and its order: the windows hold a reference to the shop's context, so they are closed before `m_shop.reset()`. I leave `closeAllWindows()` unconditional, because it guards against a leftover window whether or not a shop exists.

One difference is worth knowing. If setting up the shop goes wrong, this now happens inside the window test and no longer in `init`, so the failure is attributed to the test that needs the shop. `cleanup` still runs afterwards, also when a `QVERIFY` or `QCOMPARE` returns from the test early.

To keep the gain, `textFieldProblems` should pin it down. After the existing comparison it verifies `!m_shop`, so a setup step that makes a shop for every row again fails on the first row that reaches the check. I prefer this to a time limit, which would depend on the machine and its disk. The comparison stays as it is and comes first, so a wrong problem text is still reported with both values. The comments on the class and on `QTEST_MAIN` mention `init`, so they have to describe the new arrangement as well.

@@ -16,20 +16,29 @@
 using namespace tw;
 using namespace tw::test;
 
-// Qt Test fixture whose tests each get a fresh Shop from init; cleanup closes every window before
-// the shop is released.
+// Qt Test fixture whose tests get a fresh Shop when they ask for one through shop(); a test that
+// only checks texts runs without it. cleanup closes every window before the shop is released.
 class TestTextBoxes : public QObject
 {
     Q_OBJECT
 
+    // Null until the running test asks for a shop, and again after cleanup.
     std::unique_ptr<Shop> m_shop;
 
+    // The running test's shop, made on the first call. It is not made in an init slot: Qt Test
+    // calls init before every data row, and each row of textFieldProblems would then pay for a
+    // folder and twelve tables it never reads.
+    Shop& shop()
+    {
+        if (!m_shop)
+            m_shop = std::make_unique<Shop>();
+        return *m_shop;
+    }
+
 private Q_SLOTS:
-    // Qt Test calls init before each test function, so no test sees records another one left in
-    // the shop.
-    void init() { m_shop = std::make_unique<Shop>(); }
-    // Windows are built from the shop's context, so they are closed first and the shop is released
-    // only afterwards.
+    // Qt Test calls cleanup after each test function and each data row, so no test sees records
+    // another one left in the shop. Windows are built from the shop's context, so they are closed
+    // first and the shop, if the test made one, is released only afterwards.
     void cleanup()
     {
         closeAllWindows();
@@ -86,6 +95,8 @@
         QFETCH(QString, problem);
         // The int column is cast back to TextField before the check runs.
         QCOMPARE(textFieldProblem(text, TextField(kind)), problem);
+        // The check works on the text alone: a shop made for every row would only slow the run.
+        QVERIFY(!m_shop);
     }
 
     // A window's boxes, by their names: a title box takes 200 characters, a barcode 64, an unknown box
@@ -96,7 +107,7 @@
     {
         // The boxes are found by their object names, so each one gets a name before the window is
         // shown.
-        auto* w = new Window(m_shop->ctx(), QStringLiteral("BookStockInWindow"), QStringLiteral("图书入库"));
+        auto* w = new Window(shop().ctx(), QStringLiteral("BookStockInWindow"), QStringLiteral("图书入库"));
         auto* layout = new QVBoxLayout(w);
         const auto line = [&](const QString& name) {
             auto* e = new QLineEdit(w);
@@ -155,7 +166,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs every private slot in turn, with init and
-// cleanup around each.
+// QTEST_MAIN creates the application object and runs every test slot in turn, with cleanup after
+// each of them and after each data row.
 QTEST_MAIN(TestTextBoxes)
 #include "test_text_boxes.moc"
